The atomic-save tests only exercise the plain byte save. Text-mode records, which store each 0x0A as 0x0D 0x0A, are promised the same safety, but nothing here checks them. The slot versions used in these tests also contain no 0x0A, so a translation mistake would not show. The full-disk and read-only tests always start from an existing file, so a failed first save is never checked for leaving a partial file. Please run every scenario here for both kinds of save, check the exact stored bytes, and cover the faults with and without an old file.

The helper `Save` calls `SaveFileAtomically` and nothing else, and every test writes its files through that helper. `Files.h` declares a second public way to save, `SaveTextRecord`, which stores each 0x0A as 0x0D 0x0A and is documented to go through `SaveFileAtomically`. A player's text-mode record therefore depends on the same promise: after any fault the file is either as it was or complete. These tests check that promise for one of the two functions only.

The documented delegation is a reason to expect the text path to pass, not a reason to leave it untested. If someone later gave `SaveTextRecord` its own write loop, for example to translate bytes as it streams them, the safety of text records could disappear while every present test stayed green.

The test data hides a second gap. `kOld` is 10804 bytes of 0x11 and `kNew` is 6000 bytes of 0x22, so neither contains a 0x0A. If I only sent these versions through `SaveTextRecord`, a correct translation and a missing one would leave identical files. So I change `kNew` to 6000 bytes of 0x0A, the one value that the two ways store differently.

That choice keeps the property the versions were made for, which is that any mix of them is recognisable. Saved as plain bytes, `kNew` is 6000 bytes of 0x0A. Saved as a text record, it is 12000 bytes alternating 0x0D and 0x0A. `kOld` contains no 0x0A, so it is 10804 bytes of 0x11 either way. The old and new stored forms therefore still differ in length and at every shared position. The plain save also gains a check, because it must not translate anything.

The third gap is in the fault test. It always saves `kOld` before it applies the fault, and afterwards it requires the file to equal `kOld`. A first save, where no file exists yet, never meets a full disk or a read-only folder. That is the case in which a half-written file would be most harmful, since there is no earlier version to fall back on.

I considered writing a separate test for each text-record scenario. That would copy the kill loop and the fault test almost word for word, and the copies could drift apart. The file already uses a parameterised suite for the faults, so the natural step is to make the way of saving a parameter as well. `AtomicSave` becomes a fixture with a `Way` parameter, and its tests become `TEST_P`. All four existing tests in that suite move together, which is the coverage I want.

`Save` takes the `Way` as its first argument, without a default. A default would let a new test silently cover plain bytes only, which is how the present gap would come back. A small helper, `Stored`, computes what the disk should hold for a given way and input. Comparisons with `ReadBytes` use it wherever the old or the new version is expected.

`Stored` repeats the translation rule inside the test, so a misunderstanding could sit in the helper unnoticed. For that reason I add one short test that spells out the bytes. The record 41 0A 42 0A 0A 00 FF has to become 41 0D 0A 42 0D 0A 0D 0A 00 FF as a text record and has to stay as it is as plain bytes. It includes two adjacent line feeds, a zero byte and 0xFF, so it would also expose a save that treats the record as a C string. I leave out a record that already contains 0x0D, because the header's sentence on 0x0A is all I want to rely on.

For the faults, the parameter becomes a tuple of `FaultCase`, `Way` and a `bool` that says whether an old version exists. `testing::Combine` turns the three faults into twelve cases, and a naming function keeps them readable, for example `DiskFullTextRecordFirstSave`. I read the tuple with `std::get` into plain locals instead of using structured bindings, because the job lambda has to capture the way, and C++17 does not allow a lambda to capture a structured binding.

The first-save case needs its own check. `Leftovers` deliberately skips the file it is told to keep, so a truncated `edit1.dat` would not appear in its result. Take a disk-full first save that wrongly leaves a partial `edit1.dat`. The present test cannot produce that situation, since it always writes `kOld` first. In the new test `replaces` is false, so `fs::exists` must return false for the file, and the partial file fails the case. When `replaces` is true, the stored old version is required exactly as today.

The reported line should be the same in all twelve cases: `save/edit1.dat: cannot save: ` followed by the reason. A text record that goes through `SaveFileAtomically` should produce exactly one such line, so comparing the whole of standard error also catches a second report from a wrapper. The check on `Log.txt` keeps its exception for the disk with no room at all.

In the kill test, only the way of saving and the expected bytes change. The number of kills, the random delays and the three final expectations stay as they are. The stored forms are computed once before the loop, so the child still does nothing but save. The test now runs twice, which roughly doubles its time. I accept that, because the delay before each kill is at most 4000 microseconds and the interruption is the central claim of this file.

The missing-folder test and the test with a folder in the file's place gain the text variant with hardly any new code. A text record must create `save/` when it is absent, must refuse `a/b/c.dat` without leaving `a` behind, and must leave a directory named `edit1.dat` alone while reporting the failure. These results follow from the delegation that the header documents.

No check is lost. The plain-byte replacing variant of every scenario makes the same assertions as before, although its test names gain a suffix. If any build script or filter selects these tests by their full old names, it would have to be adjusted, which is worth checking. Apart from that, the only new dependency is the standard `<tuple>` header.

@@ -1,4 +1,5 @@
-// Saving whole or not at all: kills in the middle of a save, a full disk, read-only and missing folders.
+// Saving whole or not at all: kills in the middle of a save, a full disk, read-only and missing folders,
+// for plain bytes and for text-mode records alike.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -24,12 +26,30 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Two versions of a slot file that differ in every byte and in length, so any mix of them shows.
+// The two ways the game saves: the bytes as they are, or a text-mode record.
+enum class Way { kBytes, kTextRecord };
+
+std::string WayName(Way way) { return way == Way::kTextRecord ? "TextRecord" : "Bytes"; }
+
+// Two versions of a slot file. Stored either way they differ in every byte and in length, so any mix of
+// them shows. The new one is all 0x0A, the byte that the two ways store differently.
 const Bytes kOld(10804, 0x11);
-const Bytes kNew(6000, 0x22);
-
-bool Save(const std::string& path, const Bytes& bytes) {
+const Bytes kNew(6000, 0x0A);
+
+bool Save(Way way, const std::string& path, const Bytes& bytes) {
+  if (way == Way::kTextRecord) return SaveTextRecord(path.c_str(), bytes.data(), bytes.size());
   return SaveFileAtomically(path.c_str(), bytes.data(), bytes.size());
+}
+
+// What a save of bytes puts on the disk: a text-mode record holds 0x0D 0x0A for each 0x0A.
+Bytes Stored(Way way, const Bytes& bytes) {
+  if (way == Way::kBytes) return bytes;
+  Bytes stored;
+  for (const unsigned char byte : bytes) {
+    if (byte == 0x0A) stored.push_back(0x0D);
+    stored.push_back(byte);
+  }
+  return stored;
 }
 
 // Everything in the folder but the file itself: what a failed save may have left behind.
@@ -87,31 +107,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(AtomicSave, ReplacesTheWholeFileAndLeavesNothingElse) {
+// Every test of this suite runs once for each way of saving.
+class AtomicSave : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicSave, testing::Values(Way::kBytes, Way::kTextRecord),
+                         [](const auto& info) { return WayName(info.param); });
+
+// The bytes on the disk spelled out, so that the other tests may rely on Stored().
+TEST_P(AtomicSave, StoresLineFeedsAsTheWayOfSavingSays) {
   TempDir folder;
   const std::string path = folder / "edit1.dat";
-  ASSERT_TRUE(Save(path, kOld));
-  ASSERT_TRUE(Save(path, kNew));
-  EXPECT_EQ(ReadBytes(path), kNew);
+  const Bytes record = {0x41, 0x0A, 0x42, 0x0A, 0x0A, 0x00, 0xFF};
+  const Bytes asText = {0x41, 0x0D, 0x0A, 0x42, 0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0xFF};
+  ASSERT_TRUE(Save(GetParam(), path, record));
+  EXPECT_EQ(ReadBytes(path), GetParam() == Way::kTextRecord ? asText : record);
+}
+
+TEST_P(AtomicSave, ReplacesTheWholeFileAndLeavesNothingElse) {
+  TempDir folder;
+  const std::string path = folder / "edit1.dat";
+  ASSERT_TRUE(Save(GetParam(), path, kOld));
+  EXPECT_EQ(ReadBytes(path), Stored(GetParam(), kOld));
+  ASSERT_TRUE(Save(GetParam(), path, kNew));
+  EXPECT_EQ(ReadBytes(path), Stored(GetParam(), kNew));
   EXPECT_TRUE(Leftovers(folder.path(), "edit1.dat").empty());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
-TEST(AtomicSave, MakesAMissingFolderOneLevelDeepOnly) {
-  TempDir folder;
-  EXPECT_TRUE(Save(folder / "save/save.dat", kNew));
-  EXPECT_EQ(ReadBytes(folder / "save/save.dat"), kNew);
-  EXPECT_FALSE(Save(folder / "a/b/c.dat", kNew));
+TEST_P(AtomicSave, MakesAMissingFolderOneLevelDeepOnly) {
+  TempDir folder;
+  EXPECT_TRUE(Save(GetParam(), folder / "save/save.dat", kNew));
+  EXPECT_EQ(ReadBytes(folder / "save/save.dat"), Stored(GetParam(), kNew));
+  EXPECT_FALSE(Save(GetParam(), folder / "a/b/c.dat", kNew));
   EXPECT_FALSE(fs::exists(folder / "a"));
 }
 
 // The program is killed at random moments of a loop of saves that switch between two versions; after
 // every kill the file is one of them, whole.
-TEST(AtomicSave, KilledAtAnyMomentTheFileIsTheOldOrTheNewVersion) {
+TEST_P(AtomicSave, KilledAtAnyMomentTheFileIsTheOldOrTheNewVersion) {
+  const Way way = GetParam();
+  const Bytes oldStored = Stored(way, kOld);
+  const Bytes newStored = Stored(way, kNew);
   TempDir folder;
   const std::string path = folder / "edit1.dat";
-  ASSERT_TRUE(Save(path, kOld));
+  ASSERT_TRUE(Save(way, path, kOld));
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   constexpr int kKills = 250;
@@ -119,15 +159,15 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     if (child == 0) {
-      for (unsigned n = 0;; ++n) Save(path, n % 2 == 0 ? kNew : kOld);
+      for (unsigned n = 0;; ++n) Save(way, path, n % 2 == 0 ? kNew : kOld);
     }
     usleep(delayMicroseconds(random));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     const Bytes now = ReadBytes(path);
-    ASSERT_TRUE(now == kOld || now == kNew) << "after kill " << kill << ": " << now.size() << " bytes";
-    (now == kOld ? oldSeen : newSeen)++;
+    ASSERT_TRUE(now == oldStored || now == newStored) << "after kill " << kill << ": " << now.size() << " bytes";
+    (now == oldStored ? oldSeen : newSeen)++;
   }
   // Both versions were found, and temporary files were left by kills that fell inside a save, between
   // making the temporary file and renaming it: the kills hit every part of the loop.
@@ -145,44 +185,65 @@
   const char* reason;  // in the reported line
 };
 
-class AtomicSaveFaults : public testing::TestWithParam<FaultCase> {};
-
-// Whatever stops the save, the old file stays as it was, no temporary file is left, the call says it
-// failed and one line names the file and the reason.
-TEST_P(AtomicSaveFaults, OldFileStaysWholeAndTheFaultIsReported) {
+// The fault, the way of saving, and whether an old version is there to be replaced.
+using FaultParam = std::tuple<FaultCase, Way, bool>;
+
+class AtomicSaveFaults : public testing::TestWithParam<FaultParam> {};
+
+std::string FaultParamName(const testing::TestParamInfo<FaultParam>& info) {
+  return std::get<FaultCase>(info.param).name + WayName(std::get<Way>(info.param)) +
+         (std::get<bool>(info.param) ? "Replacing" : "FirstSave");
+}
+
+// Whatever stops the save, the old file stays as it was, or stays missing when there was none; no
+// temporary file is left, the call says it failed and one line names the file and the reason.
+TEST_P(AtomicSaveFaults, FileStaysAsItWasAndTheFaultIsReported) {
+  const FaultCase faultCase = std::get<FaultCase>(GetParam());
+  const Way way = std::get<Way>(GetParam());
+  const bool replaces = std::get<bool>(GetParam());
   TempDir folder;
   fs::permissions(folder.path(), fs::perms::all);  // the child may have given up root
   const std::string save = folder / "save";
   fs::create_directory(save);
-  ASSERT_TRUE(Save(save + "/edit1.dat", kOld));
-  if (GetParam().fault == Fault::kReadOnlyFolder) {
+  if (replaces) {
+    ASSERT_TRUE(Save(way, save + "/edit1.dat", kOld));
+  }
+  if (faultCase.fault == Fault::kReadOnlyFolder) {
     fs::permissions(save, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   }
-  const ChildResult result = InChild(GetParam().fault, folder.path(), [] { return Save("save/edit1.dat", kNew); });
+  const ChildResult result =
+      InChild(faultCase.fault, folder.path(), [way] { return Save(way, "save/edit1.dat", kNew); });
   EXPECT_FALSE(result.succeeded);
   fs::permissions(save, fs::perms::all);
-  EXPECT_EQ(ReadBytes(save + "/edit1.dat"), kOld);
+  if (replaces) {
+    EXPECT_EQ(ReadBytes(save + "/edit1.dat"), Stored(way, kOld));
+  } else {
+    EXPECT_FALSE(fs::exists(save + "/edit1.dat"));  // Leftovers() would not name it
+  }
   EXPECT_TRUE(Leftovers(save, "edit1.dat").empty());
-  const std::string line = "save/edit1.dat: cannot save: " + std::string(GetParam().reason) + "\n";
+  const std::string line = "save/edit1.dat: cannot save: " + std::string(faultCase.reason) + "\n";
   EXPECT_EQ(result.errors, line);
   // With no room at all, Log.txt cannot grow either; standard error still tells.
-  if (GetParam().fault != Fault::kDiskFull) {
+  if (faultCase.fault != Fault::kDiskFull) {
     EXPECT_EQ(Text(folder / "Log.txt"), line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AtomicSaveFaults,
-                         testing::Values(FaultCase{"DiskFull", Fault::kDiskFull, "File too large"},
-                                         FaultCase{"DiskFullPartway", Fault::kDiskFullPartway, "File too large"},
-                                         FaultCase{"ReadOnlyFolder", Fault::kReadOnlyFolder, "Permission denied"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(FaultCase{"DiskFull", Fault::kDiskFull, "File too large"},
+                                             FaultCase{"DiskFullPartway", Fault::kDiskFullPartway, "File too large"},
+                                             FaultCase{"ReadOnlyFolder", Fault::kReadOnlyFolder, "Permission denied"}),
+                             testing::Values(Way::kBytes, Way::kTextRecord), testing::Bool()),
+                         FaultParamName);
 
 // A folder where the file should be cannot be replaced; it stays, and the save says it failed.
-TEST(AtomicSave, FolderInThePlaceOfTheFileStays) {
+TEST_P(AtomicSave, FolderInThePlaceOfTheFileStays) {
+  const Way way = GetParam();
   TempDir folder;
   fs::create_directory(folder / "edit1.dat");
-  const ChildResult result = InChild(Fault::kNone, folder.path(), [] { return !Save("edit1.dat", kNew); });
+  const ChildResult result = InChild(Fault::kNone, folder.path(), [way] { return !Save(way, "edit1.dat", kNew); });
   EXPECT_TRUE(result.succeeded);
   EXPECT_TRUE(fs::is_directory(folder / "edit1.dat"));
   EXPECT_EQ(result.errors.rfind("edit1.dat: cannot save: ", 0), 0u) << result.errors;
